When summaryWithParts is given a byte share for a node, the copy it makes takes that share as its bytes but still reports the whole node's reclaimable bytes. A part can therefore claim more reclaimable space than it occupies, and the returned summary can claim more than the shares it covers. Make the reclaimable figures follow the shares: a part given less than its node's bytes should claim a proportionate amount, and the returned summary should claim no more than its parts do together. Calls without shares must give the same result as today.

summaryWithParts copies the summary, then appends a copy of each node as a child. When `bytes` has an entry at the same index, that entry replaces the copy's `bytes`. Nothing else on the copy changes, so `reclaimable` still describes the whole node. The two fields are meant to be read together, and after this assignment they refer to different amounts of data.

The strata canvas is where this matters, because it selects a deposit by passing both the summed nodes and their summed bytes. A share there can be smaller than the node, since the header describes it as the part of the node's bytes that the summary sums. The same node can probably appear in several deposits with a different share in each, and then each of those copies claims all of the node's reclaimable bytes.

Take a node of 10 GB with 4 GB reclaimable, and a share of 1 GB. Today the copy has 1 GB in `bytes` and 4 GB in `reclaimable`, which cannot be true of any item. With the reclaimable figure taken in proportion, the copy has 1 GB and 400 MB. If the same node were divided into two shares of 5 GB, today's copies would claim 4 GB each, 8 GB in total, while proportionate ones claim 2 GB each and add up to the node's own 4 GB.

The smallest remedy would be to cap `reclaimable` at the share. That removes the impossible case where the claim exceeds the size, but it still overstates: the two 5 GB shares would keep 4 GB each, because 4 is below 5. A StorageNode has only one total for its reclaimable bytes and does not record which of its bytes they are. Spreading them evenly is the neutral assumption, and it keeps the shares of one node consistent with each other. The result is an estimate, so I want the comment on the helper to say that plainly.

Some cases need no estimate and should be exact. A share equal to or above the node's `bytes` covers the whole node, so the copy keeps `reclaimable` untouched. That also handles a node of zero bytes with a zero share before any division happens. A share of zero or less, below the node's own size, claims nothing. A node whose `reclaimable` is at least its `bytes` is reclaimable throughout, so its partial share is reclaimable throughout as well, and the share itself is the answer. After these checks the share is positive and the node's size is larger than it, so the divisor cannot be zero.

The arithmetic needs some care. Multiplying 4 GB by 1 GB gives 4 times 10 to the 18, which still fits in a signed 64-bit integer, but 4 GB times 5 GB already does not. I do the multiplication in `long double` and divide afterwards. This order matters for small values: 4 times 5 divided by 10 gives exactly 2, whereas computing 4 divided by 10 first leaves a rounded fraction, and the truncation could then turn 2 into 1. For very large products the rounding may cost about a byte, which is harmless in a figure that is estimated anyway. A 128-bit integer would be exact, but it is a compiler extension, and the precision gained has no use here.

The returned summary has the same problem one level up. Its `reclaimable` comes with the summary passed in, and summaryNode is documented as summing the nodes' reclaimable bytes, without knowing any shares. Add a second node of 2 GB, all reclaimable and shared whole, to the first example. The summary then arrives with 6 GB, and that is what it returns today. Its parts claim 400 MB and 2 GB, so 2.4 GB is the figure that agrees with the rows below it.

I take the smaller of the incoming figure and the parts' total instead of always overwriting it. If a caller has already reduced the summary's claim, this function should not raise it again. The total goes through SizeSum, so negative values count as zero and the sum stops at the 64-bit limit. The adjustment applies only when `bytes` is non-empty, so a call that relies on the default argument returns the summary's own `reclaimable` and unmodified copies, exactly as now. A node beyond the end of `bytes` still keeps its own figures and adds its full claim to the total, and shares beyond the last node are still ignored.

I leave the copy's children, dates and counts alone. They describe what the node contains, and a share does not say which of its children it covers. The `bytes` of the summary itself also stay with the caller, who built it for that tile. The comment at the top of the source should mention the new behaviour, since it describes summaryWithParts as doing nothing more than copying.

A test should pin the 10 GB node with 4 GB reclaimable at a share of 1 GB, expecting 400 MB, and a fully reclaimable node whose partial share comes back unchanged as its claim. It should also check that a share equal to the node's size keeps the original figure, that the summary's claim drops to the total of its parts, and that a call without shares leaves every `reclaimable` as it was. Small numbers such as 4 of 10 at a share of 5 are worth including, because they would expose a truncation error immediately.

@@ -2,8 +2,10 @@
  * Builds the one node that stands in for many small nodes, and tells such nodes apart by the
  * ending of their id. summaryNode sums the given nodes' bytes, reclaimable bytes and newest date,
  * and names itself by how many items they hold, which heldItems counts node by node.
- * summaryWithParts returns a copy of a summary with copies of its nodes as children. isSummaryNode
- * only works because summaryNode appends the same suffix to every id it makes.
+ * summaryWithParts returns a copy of a summary with copies of its nodes as children; where it is
+ * given shares of the nodes' bytes, the reclaimable bytes of the copies and of the summary are cut
+ * down to go with them. isSummaryNode only works because summaryNode appends the same suffix to
+ * every id it makes.
  */
 #include "app/presenters/SummaryNode.h"
 
@@ -22,6 +24,21 @@
 
 // isSummaryNode tests only the ending, so any id that ends with this suffix counts as a summary.
 constexpr std::string_view suffix = "//smaller";
+
+// The reclaimable bytes that go with `share` of a node's bytes. A node does not say which of its
+// bytes are the reclaimable ones, so this is an estimate that spreads them evenly: where 4 of 10
+// bytes are reclaimable, a share of 5 has 2.
+std::int64_t reclaimableIn(const StorageNode& node, std::int64_t share) {
+    // The whole node: nothing to estimate. This also keeps a node of no size from the division.
+    if (share >= node.bytes) return node.reclaimable;
+    if (share <= 0) return 0;
+    // All of the node is reclaimable, so all of the share is, exact to the byte.
+    if (node.reclaimable >= node.bytes) return share;
+    // The product of two sizes can pass 64 bits, so it is taken in floating point. Multiplying
+    // before dividing keeps small figures exact.
+    const long double product = static_cast<long double>(node.reclaimable) * static_cast<long double>(share);
+    return static_cast<std::int64_t>(product / static_cast<long double>(node.bytes));
+}
 
 }  // namespace
 
@@ -85,12 +102,21 @@
                              std::span<const std::int64_t> bytes) {
     StorageNode held = summary;
     held.children.reserve(nodes.size());
+    SizeSum reclaimable;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         held.children.push_back(*nodes[i]);
-        // A node without a matching share keeps its own bytes; shares beyond the number of nodes
-        // are ignored.
-        if (i < bytes.size()) held.children.back().bytes = bytes[i];
+        StorageNode& part = held.children.back();
+        // A node without a matching share keeps its own bytes and reclaimable bytes; shares beyond
+        // the number of nodes are ignored.
+        if (i < bytes.size()) {
+            part.bytes = bytes[i];
+            part.reclaimable = reclaimableIn(*nodes[i], bytes[i]);
+        }
+        reclaimable += part.reclaimable;
     }
+    // The summary may come with the reclaimable bytes of the whole nodes. With shares it claims no
+    // more than its parts do together, and a smaller claim it came with stays.
+    if (!bytes.empty()) held.reclaimable = std::min(held.reclaimable, reclaimable.total());
     return held;
 }
 
